The tests for a server Bye and for an ended session both begin by waiting until the client reports that it is logged in and the server lists one user. Those waits are written out twice, and only one copy says why the second wait is needed. Have that precondition stated and explained once, with the same conditions, and keep it clear which side failed to log in.

Both AByeEndsTheWhiteboardSession and AnEndedSessionIsLostAndItsReconnectRefused join user 1001, wait for kStateLoggedIn on the client, and then wait until peer->LoggedIn(kRoom).size() is 1. The second wait matters because SendBye and EndSession are server commands, and each returns false when the user has no session in the room. The Bye test has a comment explaining this, but the ended-session test has the bare wait. Someone tidying that test could take the wait for a leftover and remove it, which would probably make the test depend on timing.

I want the two waits to be one step on the Loopback fixture, placed next to Join, with the explanation attached to it. The fixture is the right owner because the step needs both a Participant and peer, and a Participant knows nothing of the server. I am not putting the server wait into Join itself. Join is also used with a wrong check code, where the login never completes, and with a second user, where a count of 1 would be the wrong condition. I also keep joining separate from waiting, so Join still returns a plain reference and a failed wait can still stop the test through ASSERT_TRUE.

A helper returning plain bool would lose something. Today the two waits are separate assertions, so the failing line tells which side did not get there. Folded into one bool, both failures would look the same. A ::testing::AssertionResult avoids that, because ASSERT_TRUE accepts it and prints its message. If the client is refused, the present code fails at the WaitState line, and the new code fails with the message that the client is in the state GetState returns. If the client is logged in but the server's list stays empty, the present code fails at the WaitUntil line with only a false value, and the new code says that the server lists 0 users. The state and the count are read again after the wait has given up, so a very late login could make the message show a newer value. That affects only the diagnostic text and not the result.

On the successful path the order and the conditions are the same as now: first the client's state, then exactly one listed user. With user 1001 as the sole participant, both waits are met and the test goes on to SendBye or EndSession as before. The exact count also limits where the helper fits. With users 1001 and 1002 both logged in, the size is 2 and the wait would fail, so the comment has to say that the participant must be alone in the room. I prefer to keep the count as it is rather than search the list for the user, since that would relax the condition the two tests have today.

No new test is needed, because the two existing tests exercise the helper. What they must keep pinning down is the outcome after the server's command, namely the move to kStateLost, and those checks stay as they are.

@@ -103,6 +103,19 @@
         // outcome shows later in the state.
         EXPECT_TRUE(p.Connect(config, peer->AddrLink(), code));
         return p;
+    }
+    // Waits until both sides have completed the login of the room's only participant. The server
+    // must have the user on its own list before a command such as SendBye or EndSession can
+    // address them, and the client's state alone does not show that. The list has to hold exactly
+    // one user, so this does not fit a room with several. The message tells which side is missing.
+    ::testing::AssertionResult LoginCompleted(Participant& p) {
+        if (!p.WaitState(ClientSocket::kStateLoggedIn)) {
+            return ::testing::AssertionFailure() << "the client is in state " << p.socket->GetState();
+        }
+        if (!testsupport::WaitUntil([&] { return peer->LoggedIn(kRoom).size() == 1; })) {
+            return ::testing::AssertionFailure() << "the server lists " << peer->LoggedIn(kRoom).size() << " users";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     conferencepeer::ConferencePeerConfig config;
@@ -199,10 +212,7 @@
 
 TEST_F(Loopback, AByeEndsTheWhiteboardSession) {
     Participant& p = Join(1001);
-    ASSERT_TRUE(p.WaitState(ClientSocket::kStateLoggedIn));
-    // The server must have the user on its own list before it can address a Bye to them, and the
-    // client's state alone does not show that.
-    ASSERT_TRUE(testsupport::WaitUntil([&] { return peer->LoggedIn(kRoom).size() == 1; }));
+    ASSERT_TRUE(LoginCompleted(p));
     ASSERT_TRUE(peer->SendBye(kRoom, 1001));
     ASSERT_TRUE(p.WaitState(ClientSocket::kStateLost));
     // The codec tests show that a Bye leaves the processor's own flag set, so this checks what the
@@ -212,8 +222,7 @@
 
 TEST_F(Loopback, AnEndedSessionIsLostAndItsReconnectRefused) {
     Participant& p = Join(1001);
-    ASSERT_TRUE(p.WaitState(ClientSocket::kStateLoggedIn));
-    ASSERT_TRUE(testsupport::WaitUntil([&] { return peer->LoggedIn(kRoom).size() == 1; }));
+    ASSERT_TRUE(LoginCompleted(p));
     ASSERT_TRUE(peer->EndSession(kRoom, 1001));
     ASSERT_TRUE(p.WaitState(ClientSocket::kStateLost));
     // Lost is the only entry, so the earlier login was not reported through the notify record.
